The window accepts polynomials of degree 8 to 63, but Append and the rolling reference window are each checked directly against the bit-by-bit arithmetic for the block cutter's polynomial alone, which has degree 63. The smallest accepted polynomial, x^8 itself, is never compared with a reference fingerprint at all. Nor does any test feed one window by Slide and SlideRange in turn, although callers may mix them. Please cover these cases over one common set of polynomials, so that a mistake tied to the degree, or to state handed from one call to the other, shows up directly.

The append step of the window depends on the degree of its polynomial. Append computes ((p << 8) | b) ^ mAppendTable[p >> mShift], and mShift is the degree minus 8, so it is 55 for kP and 0 for a polynomial of degree 8. The present Append test builds its window from kP, draws p as random() >> 1 and passes the constant 63 to RefAppendByte. It therefore exercises exactly one shift, even though the header promises the same result for every degree from 8 to 63.

The test over a whole data stream already goes further. Its loop runs over kP, another polynomial of degree 63, and polynomials of degree 46, 31 and 8. Slide goes through Append, so a wrong table at a low degree would probably fail there. That failure would come after the leaving byte has been xored out, though, and it would not say which half of the step is wrong. A direct Append check at each degree separates the two halves.

Two small inputs show the difference. With p = 0x12 and b = 0x34, the reference gives 0xA9 for 0x11B, because 0x12 * x^8 reduces to 0x9D and 0x9D ^ 0x34 is 0xA9. For 0x100 the same input gives 0x34, because everything from x^8 upwards vanishes. Suppose the shift were wrongly fixed at 55: the table index would be 0, entry 0 should be 0, and Append would return 0x1234 for both polynomials. The present Append test passes with that mistake, since 55 is the right shift for kP. The new loop fails on it as soon as it reaches a lower degree with an affected p.

The polynomial 0x100 deserves its place in the set. It is the smallest value of degree 8, and its shift of 0 is shared with 0x11B, but x^8 leaves no remainder at all. A fingerprint for it is simply the newest byte, and the weight of the leaving byte, x^(8*127) mod P, is 0. That makes it a useful degenerate case: both the append reduction and the slide correction have to come out as nothing. The present list in the stream test stops at 0x11B, so I want x^8 compared with the reference there too.

I keep the polynomials in one constant array beside kP, and the affected tests iterate over it. The alternative that the code itself suggests is to repeat the braced std::vector from the stream test in each place. Four copies would drift apart, and a polynomial added to one would be forgotten in the others. A gtest parameterised fixture would also work, but it would change how these tests are named and declared, while a plain loop with SCOPED_TRACE(poly) is what the stream test already does.

In the Append test, p has to stay below the degree of the polynomial, because the header only defines Append for such p. A larger p would index past the 256 entries. I take the degree from RefDegree and draw p as random() >> (64 - degree). For degree 63 that is the same shift by 1 as now, and I restart the generator at seed 7 for each polynomial, so kP still sees the same 20000 pairs. For degree 8 the shift is 56, so p runs through the byte values and covers the range of table indices.

The second need concerns state. SlideRange copies the fingerprint and the ring position into locals and writes them back once the run ends, whereas Slide works on the members directly. If the position were not written back correctly, a later Slide could drop the wrong byte. So I add a test in which a single window takes one byte by Slide and then a run by SlideRange, repeatedly.

The run lengths are 1, 127, 128, 129 and 300, which lie on both sides of the window size and go round the ring more than twice in the last case. Together with the five single bytes they consume 690 bytes, so a buffer of 700 is enough. The visitor looks up its input through the index it is given, which means a wrong index would also surface as a mismatch. After each run the test checks the returned count and checks that GetFingerprint equals the last expected value.

For the expected values of that test I use RefWindow, because computing each fingerprint from scratch would add nothing but work. RefWindow is then relied on at low degrees, yet the present agreement test builds it from kP only. I therefore run that test over the same array, so the reference is itself verified against RefFingerprint for each polynomial it is used with.

Inside the visitor lambda I use EXPECT_EQ and not ASSERT_EQ, since the lambda returns bool and a fatal assertion needs a void function. All the expectations follow from the header's definition of the fingerprint, so the window itself needs no change. The extra cost is modest: the bit-by-bit reference now runs for six polynomials in the Append and agreement tests, on inputs that are still small.

@@ -21,6 +21,11 @@
 using U128 = unsigned __int128;
 
 constexpr std::uint64_t kP = zel::kBlockCutterPolynomial;
+
+// The polynomials the window is checked with: the block cutter's, others of degree 63, 46, 31 and 8, and x^8 itself,
+// the smallest one accepted.
+constexpr std::uint64_t kWindowPolynomials[] = {
+    kP, 0x8000000000000001ull, 0x0000400000000C07ull, 0x8000000Dull, 0x11Bull, 0x100ull};
 
 // The carry-less product by shifting and adding in 128 bits.
 U128 WideProduct(std::uint64_t x, std::uint64_t y) {
@@ -106,12 +111,16 @@
 
 // Append is p * x^8 + b mod P for any fingerprint p, which pins both tables' append half.
 TEST(RabinWindowTest, AppendMatchesBitSerialReference) {
-  const RabinWindow window(kP);
-  std::mt19937_64 random(7);
-  for (int i = 0; i < 20000; ++i) {
-    const std::uint64_t p = random() >> 1;  // every fingerprint is below 2^63
-    const auto b = static_cast<unsigned char>(random());
-    ASSERT_EQ(window.Append(p, b), zel::test::RefAppendByte(p, b, kP, 63)) << p << " " << int(b);
+  for (const std::uint64_t poly : kWindowPolynomials) {
+    SCOPED_TRACE(poly);
+    const int degree = zel::test::RefDegree(poly);
+    const RabinWindow window(poly);
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+      const std::uint64_t p = random() >> (64 - degree);  // every fingerprint is below 2^degree
+      const auto b = static_cast<unsigned char>(random());
+      ASSERT_EQ(window.Append(p, b), zel::test::RefAppendByte(p, b, poly, degree)) << p << " " << int(b);
+    }
   }
 }
 
@@ -129,8 +138,7 @@
   data.insert(data.begin() + 700, 200, 0xFF);
   const std::vector<std::size_t> resets = {0, 77, 500, 1000, 1001};
 
-  for (const std::uint64_t poly :
-       std::vector<std::uint64_t>{kP, 0x8000000000000001ull, 0x0000400000000C07ull, 0x8000000Dull, 0x11Bull}) {
+  for (const std::uint64_t poly : kWindowPolynomials) {
     SCOPED_TRACE(poly);
     RabinWindow single(poly);
     RabinWindow ranged(poly);
@@ -190,6 +198,35 @@
   EXPECT_EQ(ranged.SlideRange(data.data(), 0, [](std::uint64_t, std::size_t) { return true; }), 0u);
 }
 
+// Slide and SlideRange may take turns on one window: each continues from the state the other left, for runs shorter
+// and longer than the window.
+TEST(RabinWindowTest, SlideAndSlideRangeTakeTurns) {
+  std::mt19937_64 random(17);
+  Bytes data;
+  for (int i = 0; i < 700; ++i) {
+    data.push_back(static_cast<unsigned char>(random()));
+  }
+  for (const std::uint64_t poly : kWindowPolynomials) {
+    SCOPED_TRACE(poly);
+    RefWindow reference(poly);
+    RabinWindow window(poly);
+    std::size_t offset = 0;
+    for (const std::size_t run : {1u, 127u, 128u, 129u, 300u}) {
+      std::uint64_t expected = reference.Slide(data[offset]);
+      ASSERT_EQ(window.Slide(data[offset]), expected) << "byte " << offset;
+      ++offset;
+      const std::size_t taken = window.SlideRange(&data[offset], run, [&](std::uint64_t f, std::size_t i) {
+        expected = reference.Slide(data[offset + i]);
+        EXPECT_EQ(f, expected) << "byte " << offset + i;
+        return false;
+      });
+      ASSERT_EQ(taken, run);
+      EXPECT_EQ(window.GetFingerprint(), expected);
+      offset += taken;
+    }
+  }
+}
+
 TEST(RabinWindowTest, RefusesPolynomialsBelowDegreeEight) {
   for (const std::uint64_t poly : std::vector<std::uint64_t>{0, 1, 0xFF}) {
     SCOPED_TRACE(poly);
@@ -205,10 +242,13 @@
   for (int i = 0; i < 400; ++i) {
     data.push_back(static_cast<unsigned char>(random()));
   }
-  RefWindow window(kP);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const std::size_t from = i + 1 >= 128 ? i + 1 - 128 : 0;
-    ASSERT_EQ(window.Slide(data[i]), RefFingerprint(data.data() + from, i + 1 - from, kP));
+  for (const std::uint64_t poly : kWindowPolynomials) {
+    SCOPED_TRACE(poly);
+    RefWindow window(poly);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const std::size_t from = i + 1 >= 128 ? i + 1 - 128 : 0;
+      ASSERT_EQ(window.Slide(data[i]), RefFingerprint(data.data() + from, i + 1 - from, poly));
+    }
   }
 }
 
